The index writer tests leave the edges of the memory budget rules largely unchecked. No accepted case reaches the maximum of eight workers, no pair of cases sits on either side of a budget where the worker count changes, and no accepted case splits the largest per-worker budget between workers. Zero budgets and budgets still too large after being split should be shown to be refused with the right message. A writer request that fails because the processor count is unknown should also be shown to leave the index usable. Mistakes at these limits would otherwise pass unnoticed.

The table of accepted budgets checks how an overall budget and a processor count become a number of workers and a share for each. According to the header, the count is min(processors, 8), reduced when a share would fall below 15,000,000 bytes, with at least one worker. The present rows use 15,000,000 on 8 processors, 50,000,000 on 1, 2, 3 and 8, 100,000,000 on 16, and 4,293,967,294 on 1. The highest worker count among them is 6.

That means the maximum of 8 is stated in the comment but not tested by any row. For 100,000,000 on 16 processors the result is 6 workers with 16,666,666 bytes each, because the minimum share allows no more than 6. The result would be the same if the maximum were 16 or did not exist. A row can only detect the maximum if its budget is large enough for more than 8 workers.

I choose 240,000,000 on 16 processors for that. Without the maximum, 16 workers would each get exactly 15,000,000 bytes, which the minimum allows. With it, the writer has 8 workers with 30,000,000 bytes each. The two outcomes differ in both values that the loop compares, so a wrong maximum cannot hide behind the minimum.

The minimum deserves the same precision when a budget is shared. On 2 processors, 30,000,000 gives 2 workers with 15,000,000 each, while 29,999,999 gives a half of 14,999,999 and must therefore fall back to 1 worker with the whole 29,999,999. On 8 processors, 120,000,000 gives 8 workers with 15,000,000 each, and 119,999,999 gives 7 with 17,142,857. These pairs are one byte apart, so a comparison that uses the wrong operator or rounds the wrong way fails on one side.

At the upper end, the only present row is 4,293,967,294 on one processor. The limit applies to each worker, not to the overall budget, so I add twice that number on 2 processors, which is 8,587,934,588 and leaves each worker one byte below the limit. The comment says that the last row is one byte below the limit. That has to become the last two rows, and the comment should also explain the new pairs.

For refusals I prefer a small table to more separate checks in the style of the existing ones, because each case needs its own processor count and otherwise repeats the same steps. Zero is refused on 1 processor and on 8, since even the single worker that always remains gets less than the minimum. The same holds for 14,999,999 on 8 processors. The number of processors cannot rescue a budget that is too small for one worker.

The large refusals show the limit after the split. On 2 processors, 8,587,934,590 leaves each worker exactly 4,293,967,295 bytes, which is the first value refused. On 16 processors, 34,351,738,360 is divided among 8 workers and gives that same share, so it is refused. If the maximum of 8 were missing, 16 workers would get about half as much each, and the request would be accepted. The largest uint64_t value covers the far end of the input range, and it needs the limits header for numeric_limits.

Each refused row should compare the error kind and the whole message, so that a budget refused for the wrong reason fails the test. This also covers the lock. If one refusal kept it, the next row would report a lock failure instead of an invalid argument, and after the last row the request for `first` would fail. The comment that says both refusals released the lock becomes too narrow, so it should speak of every refusal.

The failure with an unknown processor count has a related gap. Today the `unknown` override stays in force until the test ends, so the test stops at the IoError and does not ask for another writer. I put the override in its own block and then request a writer with one processor. That writer must be granted with one worker, which shows that the failed request did not keep the lock. I do not check which error wins when the processor count is unknown and the budget is also invalid, because the header does not promise an order.

With more rows, the failure output matters more. The worker count check already prints the budget and the processors, but the check of the per-thread share prints neither, so several rows with similar numbers would be hard to tell apart. It should print the same pair. All the expected values follow from the documented rules, so the writer itself needs no change. The one thing I take on trust is that a worker probably reserves little memory before its first document, which matters for the row with two very large shares; the existing row with one such share already depends on the same thing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -320,12 +321,18 @@
   };
   // Workers start at min(processors, 8) and drop until each share reaches 15,000,000. With
   // 100,000,000 on 16 processors, 8 workers would get 12,500,000 each, so 6 remain with
-  // 16,666,666, rounded down. The last row is one byte below the limit, which is itself refused.
+  // 16,666,666, rounded down. The pairs at 30,000,000 and 120,000,000 are one byte apart and lie
+  // on either side of the smallest budget for two and for eight workers. 240,000,000 would give
+  // 16 workers exactly 15,000,000 each, so only the maximum of 8 holds their number down there.
+  // The last two rows give each worker one byte below the limit, which is itself refused.
   const Case cases[] = {
       {15'000'000, 8, 1, 15'000'000},       {50'000'000, 1, 1, 50'000'000},
       {50'000'000, 2, 2, 25'000'000},       {50'000'000, 3, 3, 16'666'666},
       {50'000'000, 8, 3, 16'666'666},       {100'000'000, 16, 6, 16'666'666},
-      {4'293'967'294, 1, 1, 4'293'967'294},
+      {29'999'999, 2, 1, 29'999'999},       {30'000'000, 2, 2, 15'000'000},
+      {119'999'999, 8, 7, 17'142'857},      {120'000'000, 8, 8, 15'000'000},
+      {240'000'000, 16, 8, 30'000'000},     {4'293'967'294, 1, 1, 4'293'967'294},
+      {8'587'934'588, 2, 2, 4'293'967'294},
   };
   auto idx = create_index(std::make_unique<directory::RamDirectory>());
   for (const Case& c : cases) {
@@ -334,7 +341,8 @@
     auto writer = idx.writer(c.budget);
     ASSERT_TRUE(writer.has_value()) << c.budget << " " << writer.error().display();
     EXPECT_EQ(writer->num_workers(), c.workers) << c.budget << " on " << c.processors;
-    EXPECT_EQ(writer->per_thread_memory_budget(), c.per_thread);
+    EXPECT_EQ(writer->per_thread_memory_budget(), c.per_thread)
+        << c.budget << " on " << c.processors;
   }
 }
 
@@ -355,7 +363,36 @@
               "An invalid argument was passed: 'The memory arena in bytes per thread cannot "
               "exceed 4293967295'");
   }
-  // Both refusals released the lock.
+  struct Refused {
+    uint64_t budget;
+    size_t processors;
+    std::string limit;
+  };
+  const std::string too_small = "needs to be at least 15000000.";
+  const std::string too_large = "cannot exceed 4293967295";
+  // More processors do not help a budget that is too small for one worker. The limit above holds
+  // for each share: 8,587,934,590 is twice that limit, and 34,351,738,360 is eight times it,
+  // which 16 workers could divide but the 8 allowed ones cannot.
+  const Refused refusals[] = {
+      {0, 1, too_small},
+      {0, 8, too_small},
+      {14'999'999, 8, too_small},
+      {8'587'934'590, 2, too_large},
+      {34'351'738'360, 16, too_large},
+      {std::numeric_limits<uint64_t>::max(), 8, too_large},
+  };
+  for (const Refused& r : refusals) {
+    auto guard = processors(r.processors);
+    auto writer = idx.writer(r.budget);
+    ASSERT_FALSE(writer.has_value()) << r.budget << " on " << r.processors;
+    EXPECT_EQ(writer.error().kind(), error::ErrorKind::kInvalidArgument);
+    // A lock kept by the row before would show here as a lock failure.
+    EXPECT_EQ(writer.error().display(),
+              "An invalid argument was passed: 'The memory arena in bytes per thread " + r.limit +
+                  "'")
+        << r.budget << " on " << r.processors;
+  }
+  // Every refusal released the lock.
   auto first = idx.writer(kBudget);
   ASSERT_TRUE(first.has_value());
   auto second = idx.writer(kBudget);
@@ -373,12 +410,19 @@
   }
   EXPECT_TRUE(idx.writer(kBudget).has_value());
 
-  ScopedParallelismOverride unknown([]() -> error::Result<size_t> {
-    return kovadb::unexpected(error::BrennoxError(common::other_error("no cpu count")));
-  });
-  auto failed = idx.writer(kBudget);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().kind(), error::ErrorKind::kIoError);
+  {
+    ScopedParallelismOverride unknown([]() -> error::Result<size_t> {
+      return kovadb::unexpected(error::BrennoxError(common::other_error("no cpu count")));
+    });
+    auto failed = idx.writer(kBudget);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind(), error::ErrorKind::kIoError);
+  }
+  // That failure keeps no lock either: once the count is known, a writer is granted again.
+  auto guard = processors(1);
+  auto writer = idx.writer(kBudget);
+  ASSERT_TRUE(writer.has_value()) << writer.error().display();
+  EXPECT_EQ(writer->num_workers(), 1u);
 }
 
 TEST(IndexWriterTest, DroppedWriterCommitsNothingAndLeavesNoThread) {
